The update benchmark can present failed work as a measurement. When one of the two curl or StartUpdate runs fails quickly, that run is chosen as the faster one, and the ratio against the goal is printed from it, so a broken update can appear to meet the goal. The write and sync measures likewise accept copies that were not made, and a failed sync measure is dropped without a word. A successful run should win over a failed one, a ratio should appear only when both sides succeeded, and failed copies and syncs should show as failures.

The comparison in main runs curl and the whole update twice each and keeps one Measure per side. The choice looks only at seconds: if curl2.seconds or run2.seconds is smaller, the second Measure replaces the first. A Measure also carries the child's exit status, which print shows at the end of its line, but neither the choice nor the ratio consults it. A run that breaks off early is usually a short one, so the present rule tends to prefer exactly the runs that should not count.

Suppose the first update takes 4.0 s with status 0, the second stops after 0.05 s with status 1, and the better curl run takes 1.6 s. The present lines keep the 0.05 s run and print "ratio 0.03 (goal <= 3)", which reads as an excellent result. With the status taken into account, the 4.0 s run is kept and the line reads "ratio 2.50 (goal <= 3)". If both updates fail, no ratio is printed at all; the line gives the two statuses instead.

I put the choice into a small helper, better_of, and use it for both sides. If exactly one of the two runs has status 0, that one is returned; otherwise the faster one is returned, and the first one on a tie, as today. Two successful runs therefore give the same figure as before. Two failed runs still yield a Measure to print, so the reader sees the non-zero status in the usual column. Throwing on the first failure would be simpler, but it would discard the remaining measures, which can help to show where the update goes wrong.

write_copy has a related gap. Its loop continues while copy_file_range returns more than 0, so it treats 0, the end of the file, and -1, an error, alike. Neither open is checked either. If the source is missing, in holds -1, the first copy_file_range call fails, and the loop ends at once. The target has already been created by then, so the function returns a valid descriptor of an empty file. writes_alone ignores the returned descriptor and goes on to the next name, and its child ends with 0, as though it had written every file.

The new loop keeps the last result in copied, and a negative value makes write_copy close the target and return a UniqueFd that holds nothing. This one test also covers both opens, because copy_file_range on a descriptor of -1 fails in the same way. An empty source still counts as a success, since its first call returns 0. For the missing source, writes_alone now returns 1 at the first name, and print shows status 1 rather than 0. I do not add a read and write fallback for file systems that refuse copy_file_range, because the measure is labelled as copy_file_range and would then be timing something else.

syncs_alone needs the same check before it starts its clock. At present an empty file left by a failed copy is synced and its time is added to synced, which lowers the average without any sign of trouble. fdatasync on an empty UniqueFd would fail anyway, but an explicit test states the reason and keeps the failure out of the timed section.

That failure must also reach the reader. main calls syncs_alone and discards the Measure it returns, so a child that ends early leaves only a missing line in the output. I keep the Measure and print it when its status is not 0. The time on that line covers the whole child, copies included, so the label says so and cannot be mistaken for the sync time. A successful sync measure prints nothing extra from main.

This program is run by hand, so I would check it with deliberate failures rather than expect a unit test. Without curl on the path, both curl runs should show status 127 and the ratio line should give statuses instead of a number. With one source file removed before the copy measures, the writes line should show status 1 and the failed syncs line should appear. For better_of, the cases to pin down are one failure on either side, two successes and two failures. An undisturbed run should print the same lines as it does now.

@@ -84,13 +84,17 @@
   fs::create_directories(dir / "files");
 }
 
-// A fresh copy of from at to, written and not synced; the open copy.
+// A fresh copy of from at to, written and not synced; the open copy, or an empty UniqueFd when
+// either file cannot be opened or the copying fails.
 platform::UniqueFd write_copy(const fs::path& from, const fs::path& to) {
   platform::UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   platform::UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   off_t offset = 0;
-  while (copy_file_range(in.get(), &offset, out.get(), nullptr, 1 << 20, 0) > 0) {
-  }
+  ssize_t copied = 0;
+  do {
+    copied = copy_file_range(in.get(), &offset, out.get(), nullptr, 1 << 20, 0);
+  } while (copied > 0);
+  if (copied < 0) out.reset();  // also when a file was not opened
   return out;
 }
 
@@ -166,7 +170,9 @@
                      const fs::path& to) {
   fresh_folder(to);
   return in_child([&] {
-    for (const std::string& name : names) write_copy(from / name, to / name);
+    for (const std::string& name : names) {
+      if (!write_copy(from / name, to / name)) return 1;
+    }
     return 0;
   });
 }
@@ -180,6 +186,7 @@
     double synced = 0;
     for (const std::string& name : names) {
       const platform::UniqueFd out = write_copy(from / name, to / name);
+      if (!out) return 1;
       const double start = now();
       if (fdatasync(out.get()) != 0) return 1;
       synced += now() - start;
@@ -213,6 +220,15 @@
     }
     return installer.Finish() ? 0 : 1;
   });
+}
+
+// Which of two runs of the same piece counts: the one that succeeded when the other failed, else
+// the faster.
+Measure better_of(const Measure& first, const Measure& second) {
+  const bool first_ok = first.status == 0;
+  const bool second_ok = second.status == 0;
+  if (first_ok != second_ok) return first_ok ? first : second;
+  return second.seconds < first.seconds ? second : first;
 }
 
 void print(const char* what, const Measure& m, double per = kFiles) {
@@ -255,17 +271,22 @@
     Measure run = whole_update(work / "app", list_url, work / "log");
     Measure curl2 = curl_all(names, base, work / "curl", work / "curl.cfg");
     Measure run2 = whole_update(work / "app", list_url, work / "log");
-    if (curl2.seconds < curl.seconds) curl = curl2;
-    if (run2.seconds < run.seconds) run = run2;
+    curl = better_of(curl, curl2);
+    run = better_of(run, run2);
     print("curl -K, one process, one connection", curl);
     print("whole StartUpdate run", run);
-    printf("ratio %.2f (goal <= 3)\n", run.seconds / curl.seconds);
+    if (curl.status == 0 && run.status == 0) {
+      printf("ratio %.2f (goal <= 3)\n", run.seconds / curl.seconds);
+    } else {
+      printf("no ratio: curl status %d, StartUpdate run status %d\n", curl.status, run.status);
+    }
 
     printf("where the time goes (each part alone over the same files):\n");
     print("  requests: DownloadFile x 1000 (HEAD + GET)", downloads_alone(names, base, work / "dl"));
     print("  digests: get_file_md5 x 1000", digests_alone(names, work / "dl"));
     print("  writes: copy_file_range x 1000, no sync", writes_alone(names, work / "dl", work / "w"));
-    syncs_alone(names, work / "dl", work / "s");
+    const Measure syncs = syncs_alone(names, work / "dl", work / "s");
+    if (syncs.status != 0) print("  syncs: fdatasync x 1000 (failed; whole child)", syncs);
     print("  digests of absent files: get_file_md5 x 1000",
           digests_alone(names, work / "absent", false));  // pass 1's first step, not downloaded
     print("  installs: copy_file x 1000 (write+sync+rename)",
